When someone starts following history changes while readings already wait in the recorder's inbox, those readings and later ones can sit there until some other task runs. A followed history should take in waiting readings promptly, so that it moves from the start. A new follower may then get a change right after subscribing.

The registration task in `subscribeStream` stores the channel and calls `followersChanged`, which sets `prompt_`, but it leaves the inbox alone. While changes are followed, `keep` posts a task only for the first work of an empty inbox, or when the inbox reaches its limit. Readings that gathered before anyone followed therefore hold back the ones after them: the inbox is not empty, so the next reading posts nothing. Suppose `ran_` and `posted_` are both 5 and three readings stamped 5 are waiting when a follower subscribes. At present they stay, and a fourth reading only joins them until an unrelated call or the periodic flush runs. With an explicit `takeInbox` in the registration, the bound is 6, all three are taken, and the fourth finds an empty inbox and posts its own task.

The same stall has a second way in. Each piece of work carries the number of tasks posted before it, and a task takes only work stamped below its own ticket. If a reading stamped 5 causes task 6 and another reading arrives before that task runs, the second one is stamped 6 and task 6 leaves it behind. After the loop in `takeInbox` I therefore look at the newest entry. If its `after` equals `posted_`, no waiting task will take it, so I post an empty one: here 6 equals 6, and task 7 takes it. If `posted_` were already 7, task 7 would still be waiting and nothing more would be needed.

I considered sending the registration through `enqueue`, but its ticket would be fixed at the moment of subscribing, and a reading kept before the registration runs could still be left over. Loosening the ticket bound would be worse, because that bound keeps an event or a switch ahead of the values recorded after it. Both additions depend on `prompt_`, so without a follower the inbox still waits for the next task and the queue is not woken for every reading. The check takes `inboxMutex_` because that lock guards both `inbox_` and `posted_`, and it releases the lock before calling `enqueue`, which takes the same mutex. A reading kept at just that moment can at worst lead to one extra empty task.

The take comes after the channel is registered and `prompt_` is set, so a reading kept in between is either taken here or posts for itself. As a result, a new follower can receive a change for readings that were already waiting; this fits the stream's meaning, since buffered history does change then. A test should record values with no follower, subscribe, run the queue and expect a change without any other call. A second test should record two values before the posted task runs and expect both to be taken. A third should check that recording without a follower still posts nothing.

@@ -146,6 +146,11 @@
         if (!channel->isTerminated()) {
             ((*recorder).*map)[id] = channel;
             recorder->followersChanged();
+            // Work may have gathered while nobody followed. The next value would then not find an
+            // empty inbox and would post nothing, so what waits is taken here.
+            if (recorder->prompt_) {
+                recorder->takeInbox();
+            }
         }
     });
     std::weak_ptr<HistoryRecorder> weak = recorder;
@@ -207,6 +212,16 @@
     // The work runs outside the lock, so threads calling keep or enqueue do not wait for it.
     for (Kept& kept : taken) {
         kept.work(*this);
+    }
+    // Work stamped with the newest ticket has no waiting task that would take it. While someone
+    // follows the changes it gets a task of its own; otherwise it waits for the next one.
+    bool post = false;
+    {
+        std::lock_guard lock(inboxMutex_);
+        post = prompt_ && !inbox_.empty() && inbox_.back().after == posted_;
+    }
+    if (post) {
+        enqueue([](HistoryRecorder&) {});
     }
 }
 
